The about box shows the program version, the operating system and the memory, which are the facts a user is asked for when describing a problem. Today each of them sits in its own label, so passing them on means selecting and copying one label after another with the mouse. I want a user to be able to put the product name with its version and the system and memory rows on the clipboard in one step, as plain text that matches what the dialog shows. The dialog should briefly confirm that the copy happened, and stay open.

The labels for the version, the operating system and the two memory values all go through `Named`, which sets `Qt::TextSelectableByMouse`. That makes each text selectable, but a selection lives inside one `QLabel` and cannot run across several. Someone who wants to quote the whole set therefore repeats select and copy four times, and also has to type the row titles, because `QFormLayout::addRow` creates those title labels itself and they never pass through `Named`. The data is all there, and what is missing is a way to take it out in one piece.

I add a "Copy details" button to the existing `QDialogButtonBox`, with `ActionRole`. That role does not emit `accepted`, so clicking it does not reach the connection to `QDialog::accept` and the dialog stays open. The box is still constructed with its OK button first, and OK keeps the accept role, so it remains the button that Enter triggers by default.

The copied text should be exactly what is on screen. I could call `SystemLine` and `ReadMemoryStatus` again on the click, but the memory load moves all the time, so the clipboard could then contradict the dialog. Walking the form layout afterwards and casting its items back to labels would also work, but it depends on how the layout stores its rows. It is simpler to record each row while it is built: a small local lambda, `addRow`, adds the row to the form and appends the same title and value to a `QStringList`. A row added through it later is then copied as well, without a second list to maintain.

The version needs a little care. The fallback to "1.0" for an empty application version is currently computed inside the expression that builds the label. If the copied line used `version` as it stands, an empty version would show as "Version 1.0" but be copied as nothing. I move the fallback up, so that `version` already holds the value to show, and both the label and the copied line use it. The label text is the same as before in both cases.

Take an application version of "1.2", a system line of "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64", a total of "16,314,380 KB" and a load of "42 %". Under the present lines these are four separate selections. Under the new ones a click gives four lines of text: the product name followed by 1.2, then "Operating system: Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64", then "Physical memory: 16,314,380 KB", then "Memory in use: 42 %".

The second example is a machine whose memory cannot be read, with no application version set. The dialog shows "Version 1.0" and "unknown" in both memory rows. The copied text ends its first line with 1.0 and contains "Physical memory: unknown" and "Memory in use: unknown". The substitution of `unknown` happens before the value reaches `addRow`, so the label and the copied line cannot differ.

I join the lines with a plain newline. The program has `kLineBreak`, which is a carriage return and a newline, but it is meant for message texts. Clipboard text in Qt uses a newline, and Qt does the conversion on platforms that want something else. Using `kLineBreak` here would probably leave stray carriage returns in some editors on Linux.

Writing to the clipboard has no visible effect, so a user may click again or doubt that it worked. A message box through `ShowMessage` would be heavy for something this small, because it has to be dismissed. Instead the button itself reads "Copied" for two seconds and then takes its caption back. A single-shot `QTimer` owned by the button does this, and starting it again on a second click restarts the two seconds, so an earlier click cannot cut the notice short. If the dialog closes in the meantime, the timer is destroyed along with the button. I also fix the button's minimum width at the size hint of its longer caption, because otherwise the shorter word could make the button, and possibly the dialog around it, shrink for a moment.

I deliberately leave out a Ctrl+C shortcut for the whole set. The labels still allow a mouse selection, and a dialog-wide shortcut could take that key away from a user who has selected just one value. The mnemonic in the caption gives keyboard access instead, and the notice keeps the same letter.

A test should find the button by its object name, `btnCopyDetails`, click it, and compare the clipboard with the texts of `lblVersion`, `lblSystem`, `lblMemory` and `lblMemoryLoad`, so that it holds on any machine. It should run once with an empty application version to pin the 1.0 fallback. It should also check that the click does not finish the dialog, and that the caption changes and later returns to its first text.

@@ -5,6 +5,7 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,28 @@
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Makes a click on button put details on the clipboard. The clipboard gives no visible sign, so
+// the button reads "Copied" for a moment and then takes its caption back.
+void CopyOnClick(QPushButton *button, const QString &details) {
+  const QString caption = button->text();
+  // The notice is shorter than the caption; the button must not shrink while it is shown.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto *revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  // A second click restarts the timer, so the notice lasts its full time after the last click.
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+    QApplication::clipboard()->setText(details);
+    button->setText(QStringLiteral("&Copied"));
+    revert->start();
+  });
 }
 } // namespace
 
@@ -55,11 +80,10 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   product->setFont(big);
-  // An empty application version is shown as "Version 1.0".
-  const QString version = QCoreApplication::applicationVersion();
-  auto *versionLabel =
-      Named(new QLabel(QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("1.0") : version)),
-            "lblVersion");
+  // An empty application version is shown as "Version 1.0", and copied as 1.0 too.
+  const QString appVersion = QCoreApplication::applicationVersion();
+  const QString version = appVersion.isEmpty() ? QStringLiteral("1.0") : appVersion;
+  auto *versionLabel = Named(new QLabel(QStringLiteral("Version ") + version), "lblVersion");
   auto *copyright = Named(
       new QLabel(QStringLiteral("Copyright \u00A9 2026 Orvantis. A word processor for RTF and plain text.")),
       "lblCopyright");
@@ -82,11 +106,17 @@
   const TMemoryStatus memory = ReadMemoryStatus();
   const QString unknown = QStringLiteral("unknown");
   auto *system = new QFormLayout;
-  system->addRow(QStringLiteral("Operating system:"), Named(new QLabel(SystemLine()), "lblSystem"));
-  system->addRow(QStringLiteral("Physical memory:"),
-                 Named(new QLabel(memory.valid ? TotalMemoryText(memory) : unknown), "lblMemory"));
-  system->addRow(QStringLiteral("Memory in use:"),
-                 Named(new QLabel(memory.valid ? MemoryLoadText(memory) : unknown), "lblMemoryLoad"));
+  // Each row is also kept as a line of the text for the clipboard, so that the copied details are
+  // the ones on screen. The first line is the product name with its version.
+  QStringList details;
+  details.append(product->text() + QLatin1Char(' ') + version);
+  const auto addRow = [system, &details](const QString &title, const QString &value, const char *name) {
+    system->addRow(title, Named(new QLabel(value), name));
+    details.append(title + QLatin1Char(' ') + value);
+  };
+  addRow(QStringLiteral("Operating system:"), SystemLine(), "lblSystem");
+  addRow(QStringLiteral("Physical memory:"), memory.valid ? TotalMemoryText(memory) : unknown, "lblMemory");
+  addRow(QStringLiteral("Memory in use:"), memory.valid ? MemoryLoadText(memory) : unknown, "lblMemoryLoad");
 
   auto *text = new QVBoxLayout;
   text->addWidget(product);
@@ -101,6 +131,11 @@
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open after the click.
+  auto *copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  copy->setToolTip(QStringLiteral("Copy the version and the system details to the clipboard"));
+  CopyOnClick(copy, details.join(QLatin1Char('\n')));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
